The reading-history list leaves out things that the journal already knows. A reading delivered as keystrokes has an empty Target, as if it had gone nowhere. A delivery that failed, or a reading that was cut short, shows its result word without the explanation the user was given at the time. A reading with no finish time has an empty Time, even when its start is recorded. Please have the list show these facts, so that users can tell from a row what happened. A start time must be recognisable as one, and an explanation must stay on one line.

Each row of the history is built in `refresh()` from one `JournalReading`, and three of its cells say less than the reading does. The Time cell looks at `finished` and nothing else. The Target cell is `reading.target` as stored. The Result cell is `resultText(reading.result)`, which is given the result word alone and so cannot say anything about the cause. The data is already in memory at that point, so this is purely a matter of presentation.

The Target gap comes from what the field means. The journal defines `target` as the file written, empty when there was none, and a delivery by keystrokes writes no file. The journal also keeps `mode`, which is "keyboard" for such a reading. Take a reading with mode "keyboard", result "delivered" and an empty target: its Target cell is the empty string today. I want it to read "(keystrokes)". The parentheses keep the word from being taken for a file name.

Mode alone is not enough to decide that. A reading taken while the settings said keyboard may have been incomplete or skipped as a duplicate, and then nothing was typed. Claiming keystrokes there would replace a blank with a false statement. So I require the result to be "delivered" or "delivery-failed" as well. In the failed case the cell says where the delivery was meant to go, which is what the user needs next to the failure. A pending reading keeps its blank, because its delivery has not been recorded as finished. A target that is not empty always wins and is shown unchanged.

For the Result cell, `message` is documented in the journal as what the user was told about the reading. I append it for "delivery-failed" and "incomplete", the two results that mean the data did not arrive as intended. With the result "delivery-failed" and the message "The file is locked.", the cell is "delivery-failed" now and becomes "delivery-failed: The file is locked." in English. The other results keep the plain word even when they carry a message, since a message there does not explain a failure to deliver.

Messages written for a dialog probably contain line breaks in some cases, and a table cell is a poor place for them. I pass the message through `simplified()`, which turns each run of whitespace, including line breaks, into one space and trims the ends. A message that consists of whitespace alone becomes empty, and then the cell stays at the result word with no dangling colon. I don't shorten the message, because cutting it could remove the very part that names the cause.

The message is free text and may contain a percent sign followed by a digit, for instance in a file name. Chained `arg()` calls would treat that as another placeholder if the message were filled in before the result. The two-argument form of `arg()` replaces both placeholders in a single pass, so a message such as "Cannot write %1.txt" comes through intact. The text is stored in whatever language the user was told it in, so after a change of language a row can combine a translated result word with an older message. I accept that, as there is nothing to translate it from.

For the Time cell, the present expression gives an empty string when `finished` is not valid and never consults `started`. I keep the finish time first, with the same format and the same conversion to local time. When it is missing and `started` is valid, the cell shows the start with a mark behind it. A reading that started at 09:30:00 UTC on 2024-05-01 and has no finish time shows an empty cell today; on a machine one hour ahead of UTC it will show "2024-05-01 10:30:00 (started)". Without the mark, the user would take the start for the finish. Putting the mark after the timestamp keeps the date at the front of the cell like in the other rows. With neither time valid, the cell remains empty.

I considered separate columns for the mode and the message. That would alter the number of cells and headers, and the row is documented as having its cells in the order of the headers: time, terminal, documents, records, target, result, cleared. Keeping seven cells means the window needs no new layout and `ReadingHistoryRow` stays as it is. The price is a longer Result cell for failed readings, which seems fair because those are the rows people look into.

I also considered writing "keystrokes" into the journal's `target` when delivering. That would change stored data and contradict the field's definition, and readings journaled earlier would still be blank. Deriving the text when the list is built covers old and new readings alike.

The mode word "keyboard" is already compared in `typesKeys()`, and the Target cell now needs the same comparison. I give the word one name and use it in both places, so `typesKeys()` answers exactly as before. For the results I use the `JournalResult` constants instead of repeating their spelling. They are UTF-16 arrays, which convert to `QStringView`, so a small helper taking that type can compare them with the reading's `result`. Since the helpers name `QDateTime` and `QStringView` directly, I include both headers.

Two new texts are translatable, "(keystrokes)" and "%1 (started)", both in the `ReadingHistory` context like the others here. The Portuguese and Spanish catalogues still need entries for them; until then Qt falls back to the English source text. The format that joins result and message is only punctuation, so I leave it out of translation.

Tests should pin down the keyboard reading with the results "delivered", "delivery-failed" and "incomplete", expecting a blank target for the last. They should check a failed reading with no message, with a two-line message and with "%1" inside the message, and a delivered reading whose message stays out of the cell. For the time, the cases are finish present, only the start present, and neither. Any existing test that expects a bare "delivery-failed" for a reading with a message would conflict with the requested behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "output/readingdelivery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringView>
 
 namespace {
 
@@ -12,6 +14,9 @@
 {
     return QCoreApplication::translate("ReadingHistory", text);
 }
+
+// The mode of a delivery that types keystrokes, in the settings and in the journal.
+constexpr char kKeyboardMode[] = "keyboard";
 
 // The columns of the list, translated when the window is captioned.
 constexpr const char* kHeaders[] = {
@@ -43,6 +48,58 @@
         }
     }
     return result;
+}
+
+bool hasResult(const JournalReading& reading, QStringView result)
+{
+    return reading.result == result;
+}
+
+QString localTimeText(const QDateTime& when)
+{
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the reading finished; when only its start is known, that, marked as such.
+QString timeText(const JournalReading& reading)
+{
+    if (reading.finished.isValid()) {
+        return localTimeText(reading.finished);
+    }
+    if (reading.started.isValid()) {
+        return QCoreApplication::translate("ReadingHistory", "%1 (started)")
+            .arg(localTimeText(reading.started));
+    }
+    return QString();
+}
+
+// The file written. Keystrokes have none, so the list says that they were the target, but only
+// for a reading whose delivery was tried: an incomplete or skipped one was never typed.
+QString targetText(const JournalReading& reading)
+{
+    const bool tried = hasResult(reading, JournalResult::Delivered)
+        || hasResult(reading, JournalResult::DeliveryFailed);
+    if (reading.target.isEmpty() && tried && reading.mode == QLatin1String(kKeyboardMode)) {
+        return QCoreApplication::translate("ReadingHistory", "(keystrokes)");
+    }
+    return reading.target;
+}
+
+// The result, and for a reading that did not arrive as it should, what the user was told about
+// it, on one line.
+QString outcomeText(const JournalReading& reading)
+{
+    const QString result = resultText(reading.result);
+    if (!hasResult(reading, JournalResult::DeliveryFailed)
+        && !hasResult(reading, JournalResult::Incomplete)) {
+        return result;
+    }
+    const QString reason = reading.message.simplified();
+    if (reason.isEmpty()) {
+        return result;
+    }
+    // Both at once: the reason is free text and may hold a "%1" of its own.
+    return QStringLiteral("%1: %2").arg(result, reason);
 }
 
 } // namespace
@@ -88,14 +145,12 @@
         ReadingHistoryRow row;
         row.id = reading.id;
         row.cells = {
-            reading.finished.isValid()
-                ? reading.finished.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                : QString(),
+            timeText(reading),
             reading.terminal,
             QString::number(reading.documents),
             QString::number(reading.records),
-            reading.target,
-            resultText(reading.result),
+            targetText(reading),
+            outcomeText(reading),
             reading.cleared ? QCoreApplication::translate("ReadingHistory", "Yes")
                             : QCoreApplication::translate("ReadingHistory", "No"),
         };
@@ -131,5 +186,5 @@
 
 bool ReadingHistory::typesKeys() const
 {
-    return m_delivery.deliveryMode() == QLatin1String("keyboard");
+    return m_delivery.deliveryMode() == QLatin1String(kKeyboardMode);
 }
